When `write_png` fails inside libpng, the caller learns only that the file cannot be written, followed by whatever `errno` holds afterwards. For a picture libpng refuses, that reason is unrelated or a generic I/O error, while libpng's own explanation goes to stderr, where a program using this code cannot collect it. The returned text should state the actual cause: the system error when the file could not be written, libpng's explanation when it rejects the picture. libpng should no longer print to stderr during a write. Successful writes and the "cannot write <path>: " prefix stay as they are.

`encode` returns a bare `bool`, so the reason for a failure is lost when it returns. `write_png` then tries to recover it from `errno`, but it reads `errno` into `write_errno` only after `encode` has destroyed the libpng structs and after `fflush` and `fsync` have been called as well. That works for a full disk if nothing in between disturbs `errno`. It cannot work for a failure that has nothing to do with a system call.

The second half of the problem is the call to `png_create_write_struct` with three null pointers. With no error pointer and no handlers, libpng uses its defaults, which print the message to stderr and then jump back to the `setjmp`. So the useful sentence does exist, but it goes to a stream that belongs to the program, not to this function. The snapshot command takes the returned string as its error, so that string is where the explanation belongs.

A picture 1000001 pixels wide and 1 high shows this well. libpng's default build limits the width to 1000000, so `png_set_IHDR` raises a warning about the width and then an error about invalid IHDR data. Today `encode` returns false, and `fflush` and `fsync` probably succeed on the still empty file. The message then ends in the text for a leftover `errno`, or in the text for `EIO` if `errno` is 0. Neither mentions the width. With the new code the same picture gives "Invalid IHDR data (Image width exceeds user limit in IHDR)" after the usual prefix.

That example is also why I keep the warning next to the error. libpng tends to put the specific fault in a warning and follow it with a general error, so the error text alone would still leave the user guessing. `EncodeFailure` therefore has one buffer for each, and `describe` joins them when both are filled. A later warning overwrites an earlier one, which is enough for one line of explanation.

For real write failures I want the system's error, taken at the moment it happens. Reading `errno` in the error handler would be simpler, but the handler also runs for errors that have no system call behind them, and would then pick up a stale value. So I replace `png_init_io` with `png_set_write_fn` and a small `write_to_file`. It clears `errno`, calls `fwrite`, and on a short write stores `errno`, or `EIO` if nothing was set, before it calls `png_error`. `describe` gives this number precedence over any text from libpng.

Passing a null flush function to `png_set_write_fn` needs a little care. libpng then falls back to its standard flush, which treats the I/O pointer as a `FILE*`. That is safe here because the I/O pointer remains `f`, and the failure record travels through the separate error pointer. It is also the reason not to pass a combined struct as the I/O pointer.

The handlers have to respect the `longjmp` rule that the comment above `encode` already states. `EncodeFailure` holds an `int` and two `char` arrays, with no destructor, and the handlers fill it with `snprintf`, so a jump past them skips no cleanup. A `std::string` built inside a handler would break that rule. The record is created in `write_png`, before `encode` runs, just like the row buffers, and strings are built only once `encode` has returned normally. The cost is that a text longer than 127 characters is cut, which I accept for messages of this kind.

`encode` can also fail without libpng saying anything. If `png_create_write_struct` or `png_create_info_struct` returns null with no text recorded, the allocation has failed, so `describe` answers with the text for `ENOMEM`. If the library at run time does not match the headers, libpng issues a warning and returns null, and then the warning alone becomes the reason. Today both cases fall into the same `errno` guess.

The rest of `write_png` becomes simpler with a single `why` string. It is set from `describe` if encoding fails, otherwise from `errno` directly after a failed `fflush` or `fsync`, and otherwise after a failed `rename`. `fclose` runs in every case, as it does now, but it comes after the reason for an encoding or flushing failure has been stored. The flush and sync are now skipped when encoding has failed, which is harmless because the temporary file is unlinked anyway.

The `fdopen` branch has a smaller form of the same weakness, because it reads `errno` after `close` and `unlink`, either of which can replace it when it fails. I save the value first. All the failures that name the path then go through `cannot_write`, so the prefix is spelled in one place and cannot drift between them. For a missing directory, `mkstemp` fails as before and the text stays the same, and a target that is a directory still fails at `rename` with its system error.

A few alternatives are not worth it. Checking the dimensions before encoding would only duplicate libpng's limits, which can differ between builds, and would miss its other errors. Leaving the default handlers in place and capturing stderr would interfere with the whole process. Warnings during a write that succeeds are no longer printed either, which I think is right for library code; for a plain 8-bit RGB picture I expect none.

A test should write the 1000001 by 1 picture and check that the result starts with the "cannot write" prefix, mentions IHDR, and leaves neither the target nor a temporary file behind. It can also set `errno` to some unrelated value first and check that its text does not show up. On Linux, a lowered file size limit with `SIGXFSZ` ignored would exercise `write_to_file` or the flush, and the reason should then be the text for `EFBIG`. The existing checks for a round trip, a missing directory, a taken name and an empty image should hold without change.

@@ -16,17 +16,46 @@
 
 namespace {
 
+// Why encode() failed: the errno of the write that did, or else libpng's own words. Plain arrays,
+// since libpng's error callback is left by longjmp.
+struct EncodeFailure {
+  int error = 0;
+  char message[128] = "";
+  char warning[128] = "";  // the last one
+};
+
+// libpng's callbacks. Left to itself it prints to stderr, which is the program's, not ours.
+void on_png_warning(png_structp png, png_const_charp text) {
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", text);
+}
+
+[[noreturn]] void on_png_error(png_structp png, png_const_charp text) {
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof failure->message, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// Keeps errno at the write that failed, before any cleanup can change it.
+void write_to_file(png_structp png, png_bytep data, size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) == size) return;
+  static_cast<EncodeFailure*>(png_get_error_ptr(png))->error = errno != 0 ? errno : EIO;
+  png_error(png, "write error");
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live between setjmp and the
-// calls, so the row buffers are made before.
-bool encode(FILE* f, const Image& img, const std::vector<png_bytep>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// calls, so the row buffers are made before. False, with `failure` filled in, when it fails.
+bool encode(FILE* f, const Image& img, const std::vector<png_bytep>& rows, EncodeFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  // No flush function: libpng's own then takes the I/O pointer for a FILE*, which it is.
+  png_set_write_fn(png, f, write_to_file, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -34,6 +63,21 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The failure in words. libpng often names the fault in a warning and follows it with a general
+// error, so both are told. When it said nothing, it had no memory to start with.
+std::string describe(const EncodeFailure& failure) {
+  if (failure.error != 0) return std::strerror(failure.error);
+  const std::string message = failure.message;
+  const std::string warning = failure.warning;
+  if (message.empty() && warning.empty()) return std::strerror(ENOMEM);
+  if (message.empty()) return warning;
+  return warning.empty() ? message : message + " (" + warning + ")";
+}
+
+std::string cannot_write(const std::string& path, const std::string& why) {
+  return "cannot write " + path + ": " + why;
 }
 
 // The process's umask, read without changing it: umask(2) can only set it, and the umask is the
@@ -67,25 +111,30 @@
 
   std::string tmp = path + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
+  if (fd < 0) return cannot_write(path, std::strerror(errno));
   // mkstemp makes the file 0600; a picture is no secret. Set on the descriptor, before the file
   // has its name: the mode is the one of the file this program made, whatever the path names by
   // then. Should it fail, the picture stays private.
   ::fchmod(fd, 0644 & ~current_umask());
   FILE* f = ::fdopen(fd, "wb");
   if (!f) {
+    const int e = errno;  // close and unlink may set their own
     ::close(fd);
     ::unlink(tmp.c_str());
-    return "cannot write " + path + ": " + std::strerror(errno);
+    return cannot_write(path, std::strerror(e));
   }
-  const bool ok = encode(f, img, rows);
-  const bool flushed = std::fflush(f) == 0 && ::fsync(fd) == 0;
-  const int write_errno = errno;
+  EncodeFailure failure;
+  std::string why;  // empty while all is well
+  if (!encode(f, img, rows, failure)) {
+    why = describe(failure);
+  } else if (std::fflush(f) != 0 || ::fsync(fd) != 0) {
+    why = std::strerror(errno);
+  }
   std::fclose(f);
-  if (!ok || !flushed || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = !ok || !flushed ? write_errno : errno;
+  if (why.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) why = std::strerror(errno);
+  if (!why.empty()) {
     ::unlink(tmp.c_str());
-    return "cannot write " + path + ": " + std::strerror(e ? e : EIO);
+    return cannot_write(path, why);
   }
   return {};
 }
